When a paint or timer handler keeps failing, TApplication::HandleException queues an error box for each failure. An open box still delivers events, so further boxes pile up on top of it, newest in front, often with the same text.

Error boxes should appear one at a time, in the order the failures came. A message already on screen or waiting should not be taken again. At most ten distinct messages should wait behind a box; further ones are only counted, and a last box says how many were not shown. A single failure should be reported as it is today.

HandleException copies the message into a lambda that calls MessageDlg. It then either runs that lambda at once or posts it to Qt's application object, depending on whether the current thread's loopLevel is above zero. Each call stands alone: nothing records that a box is already up or that another is on its way. One failure is handled well this way, but a series of failures is not.

The trouble comes from the box itself. MessageDlg with mbOK is modal and probably runs its own event loop until the user answers, so events still arrive while it is open, including other posted calls. If two failures happen during one event, the first posted call opens its box, and that box's loop then delivers the second posted call, which opens another box on top. The user reads the failures in reverse order and has to close them from the newest back to the oldest.

A handler that fails every time is worse. Suppose a paint throws, and the box covers and uncovers the window while it is open. Each new paint in the nested loop throws again, loopLevel is above zero, and another box with the same text is posted. A failing timer does this without any help from the user. The pile grows for as long as the first box stays open, and every box in it repeats what the first one says.

The cure is to separate taking a failure from showing it. I want one small object in this file, TErrorReports, that holds the text on screen, the texts still waiting and a count of those it did not keep. HandleException hands it the message and returns if a box is already up. Otherwise it makes the same choice as today between posting and showing at once. ShowWaiting then goes through the queue, opening the next box only when MessageDlg has returned from the previous one.

A simpler idea is a flag that ignores every failure while a box is open. I reject it because a second, different failure may be the one that explains the first, and it would vanish without a trace. Comparing texts is a better test: only a message that the user is reading, or is about to read, is left out. The reverse idea, merging all waiting messages into one long box, would change the text of ordinary reports, so I leave that alone as well.

Dropping repeats is not enough on its own, because a message may contain something that varies, such as a coordinate or a counter. A failing mouse handler could then queue hundreds of distinct texts, and showing them one by one would be as tiresome as the pile. So at most ten texts wait. A further distinct message only raises a count, and once the queue is empty a final box gives that count. The user still learns that more went wrong, and the early messages, which usually matter most, are kept.

Take two failures in one event, "Disk full" and then "Bad date". Today the two posted calls give a "Disk full" box with a "Bad date" box opened over it. With the queue, both texts are waiting when the first posted call runs, and it opens "Disk full". The second posted call arrives in that box's loop, sees that a box is showing and returns. When the user closes "Disk full", the same ShowWaiting loop opens "Bad date".

For the limit, suppose "E0" is on screen and "E1" to "E12" arrive while it is open. Today that makes twelve more boxes on top of "E0". With the new code "E1" to "E10" wait, "E11" and "E12" are counted, and after the "E10" box closes comes one reading "2 more errors were not shown." If "E0" itself fails again in the meantime, Add finds it equal to the text on screen and neither queues nor counts it.

The rule about repeats must not swallow a legitimate report. The text on screen is forgotten as soon as its box closes, so two identical failures outside the event loop, one after the other, still give two boxes. HandleException also does not stop early merely because a message is already waiting. If an earlier loop ended before its posted call was delivered, a later failure with the same text still starts ShowWaiting, and the waiting text gets its box then.

Posting stays as it is for the first failure, because the failure may come from a paint, and a box should not open in the middle of one. Failures that arrive while a box is up need no posted call. They are events of the box's own loop, or of one nested inside it, and those events are over by the time MessageDlg returns. One consequence is that if some other dialog has been opened from within the error box's loop, a new failure waits until both are closed. I accept that delay in exchange for a predictable order.

There is also a lifetime to mind. Today the message lives inside the posted call, so when Qt's application object is destroyed with that call undelivered, both go together. With the texts held in this file, they would outlive the application object and turn up in front of the first failure of the next one, in a program that makes several in turn. A post routine therefore clears the queue. The file already frees the forms through qAddPostRoutine, with a flag that the routine resets, and I follow the same pattern with a separate flag.

I keep that routine separate rather than clearing the queue inside FreeFormsBeforeQt, since that one is registered by WatchQtApplication, and HandleException does not call it. Calling it from there would tie error reporting to the way forms are freed. The report object itself is allocated once and never destroyed, so a failure reported late in the program's exit does not touch a dead static object.

If MessageDlg itself throws, the record of the text on screen has to be cleared, or each later failure would wait behind a box that no longer exists. ShowWaiting therefore resets it and lets the exception go on, as it would today. If the application quits while a box is open and others wait, the remaining boxes probably open and close at once, because Qt does not start nested loops after a quit. That still has to be checked, but a posted box in that situation would probably fare no better today.

A test should open one box through HandleException, report a second and different message from inside its loop, and check that only one box is visible until the first is closed. It should repeat the message on screen several times and expect no further box. It should also send twelve distinct messages behind an open one and expect ten of them in order, followed by the count. Finally, two equal failures reported in turn outside the loop should still produce two boxes.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno> // program_invocation_name
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vcl {
@@ -59,6 +61,91 @@
 void RegisterFormResource(const std::string& className, std::string_view text) {
   FormResources()[className] = std::string(text);
 }
+
+// ---- Error reports -------------------------------------------------------
+
+namespace {
+
+// The failures the application reports: one error box at a time, in the order they came.
+// An open box runs an event loop, in which a failing paint or timer handler fails again;
+// so a message that is on screen or waiting is not taken twice, and when MaxWaiting
+// others wait already, a further one is only counted.
+class TErrorReports {
+public:
+  // Takes a failure's message, unless the user is reading it or is about to.
+  void Add(const std::string& message);
+  // Whether an error box is on screen; what is added meanwhile shows after it.
+  bool Showing() const { return FShown.has_value(); }
+  // Shows what waits, one box after the other, until nothing does. Does nothing while a
+  // box is on screen: the call that opened it goes on with the rest.
+  void ShowWaiting();
+  // Forgets what waits.
+  void Clear();
+
+private:
+  static constexpr std::size_t MaxWaiting = 10;
+
+  bool Known(const std::string& message) const;
+  // Makes the next text the one on screen; none when nothing waits.
+  void TakeNext();
+
+  std::optional<std::string> FShown; // the text of the box on screen
+  std::deque<std::string> FWaiting;  // distinct, in order of arrival
+  int FUncounted = 0;                // messages beyond MaxWaiting, not yet told of
+};
+
+bool TErrorReports::Known(const std::string& message) const {
+  return FShown == message ||
+         std::find(FWaiting.begin(), FWaiting.end(), message) != FWaiting.end();
+}
+
+void TErrorReports::Add(const std::string& message) {
+  if (Known(message))
+    return;
+  if (FWaiting.size() < MaxWaiting)
+    FWaiting.push_back(message);
+  else
+    ++FUncounted;
+}
+
+void TErrorReports::TakeNext() {
+  if (!FWaiting.empty()) {
+    FShown = std::move(FWaiting.front());
+    FWaiting.pop_front();
+  } else if (FUncounted > 0) {
+    // The messages themselves are gone; the user learns at least how many there were.
+    FShown = FUncounted == 1 ? std::string("1 more error was not shown.")
+                             : std::to_string(FUncounted) + " more errors were not shown.";
+    FUncounted = 0;
+  } else {
+    FShown.reset();
+  }
+}
+
+void TErrorReports::ShowWaiting() {
+  if (Showing())
+    return;
+  try {
+    for (TakeNext(); FShown; TakeNext())
+      MessageDlg(*FShown, mtError, {mbOK}, 0);
+  } catch (...) {
+    FShown.reset(); // no box is up any more: later failures must not wait for it
+    throw;
+  }
+}
+
+void TErrorReports::Clear() {
+  FWaiting.clear();
+  FUncounted = 0;
+}
+
+// Never destroyed, like the application object: a failure may come late in the exit.
+TErrorReports& ErrorReports() {
+  static TErrorReports* const reports = new TErrorReports;
+  return *reports;
+}
+
+} // namespace
 
 // ---- Hint display --------------------------------------------------------
 
@@ -286,6 +373,23 @@
     app->FreeForms();
 }
 
+// Whether ForgetReportsBeforeQt waits in the current Qt application object's destructor.
+bool gReportsWatch = false;
+
+// The posted call that would show the waiting errors goes with Qt's application object;
+// the errors go as well, so that the next such object does not begin with them.
+void ForgetReportsBeforeQt() {
+  gReportsWatch = false;
+  ErrorReports().Clear();
+}
+
+void WatchErrorReports() {
+  if (!gReportsWatch && QCoreApplication::instance()) {
+    qAddPostRoutine(ForgetReportsBeforeQt);
+    gReportsWatch = true;
+  }
+}
+
 } // namespace
 
 void TApplication::WatchQtApplication() {
@@ -337,15 +441,20 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-  const std::string message = e.what();
-  auto show = [message] { MessageDlg(message, mtError, {mbOK}, 0); };
+  TErrorReports& reports = ErrorReports();
+  reports.Add(e.what());
+  if (reports.Showing())
+    return; // its turn comes when the box on screen closes
+  WatchErrorReports();
   // Inside the event loop the box waits for the current event to finish (it may be a
-  // paint); outside it (a form that fails to load) it shows at once.
+  // paint); outside it (a form that fails to load) it shows at once. Of several calls
+  // posted during one event the first shows everything, the others find nothing to do.
   QCoreApplication* app = QCoreApplication::instance();
   if (app && QThread::currentThread()->loopLevel() > 0)
-    QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app, [] { ErrorReports().ShowWaiting(); }, Qt::QueuedConnection);
   else
-    show();
+    reports.ShowWaiting();
 }
 
 void TApplication::ControlDestroyed(TControl* control) {
